The aiming preview promises where a shot will go and what it will catch, yet only one web shooter test compares the two. That test uses four directions, and none of them reaches a wall outside its usable stretch. Wherever the web shooter tests fire, check that the preview agrees with the shot and disturbs nothing. Also cover both ends of the floor, a hero and an enemy that have moved, a rock that is only aimed at, and a shot that meets no wall. If the preview drifts from the shot, the player is misled. Existing checks must stay as strict.

`WebShooter` offers two ways to ask about a direction. `ShootWebAndHook` fires and returns a `WebShot`, while `Preview` returns an `Aim` with `hitsWall`, `wallPoint`, `catches` and `caughtPoint`. The header describes the preview as where a shot along that direction would go, without firing it. That is a promise about agreement, so the natural test compares the two answers in every interesting situation.

At present the comparison stands only in `APreviewShowsWhereTheShotWillGoAndFiresNothing`. Its four directions are `{1, 0, 0}`, `{1, 1, 0}`, `{-1, 0.2f, 0}` and `{0, 1, 0}`. The hero stands at (0, 1), so these rays meet the right wall at y = 1, the ceiling at x = 9, the left wall at y = 3 and the ceiling at x = 0. None of these points needs the clamp. A preview that returned the raw ray hit would pass all four.

The clamp test has the opposite gap. It fires `{7, -1, 0}` and `{10, 8, 0}`, which the anchors do pull back, but it never asks for a preview. It also exercises only the floor's right end, so a fault at the lower anchor would go unnoticed there. The hook test and the hand test fire without previewing as well.

I could add a few clamped directions to the preview table and stop there. That would leave agreement as something each test has to remember for itself, and the next new shot test would probably forget it. I prefer to give `Room` a `Shoot` method that previews first, then fires, then compares, and to let the `WebShooter` tests shoot through it. Each situation those tests already build then covers the preview too.

`Shoot` has two duties. Before firing, it records `currentWall`, the wall hit point, the rope's `end()` and its `draw` flag, and it requires all four to be the same after `Preview`. After firing, it requires `aim.hitsWall` to equal `shot.fired`. It compares the wall points only if the shot fired, because a shot that meets no wall has no target to compare. It checks that `draw` is unchanged, not that it is false, since several tests fire again while the previous rope is still out.

Rocks need care. The hook test states that a struck rock is returned but does not count as hooked. The header says only that `catches` tells what the shot would catch on the way, which does not settle what the preview should answer for a rock. Comparing `catches` with `hooked()` there would invent a rule, so `Shoot` skips that one comparison when `rockHit` is set. The wall point is still compared. The hook test also previews the rock explicitly and expects `breaks` to be 0 before the shot and 1 after it.

The clamp test becomes a table, so that each row gets the full set of checks. For `{7, -1, 0}` the ray meets the floor at x = 7 and the target is (5, 0). Today that value is checked on the shot alone, and now the preview must give it too. The row `{-7, -1, 0}` is new: the ray meets the floor at x = -7 and the lower anchor must bring the target to (-5, 0). The comparisons use the same default tolerance as before, so nothing is loosened.

The rows alternate between walls on purpose. Two floor shots in a row would leave `currentWall` equal to the expected wall even if the second shot failed to set it. With the right wall between them, each row has to move `currentWall` for its check to hold. The left wall row is level, so its expected point (-10, 1) does not depend on where along a slanted ray the cast stops.

The preview test still states its answers outright, because comparing a preview with a shot would accept both being wrong in the same way. Each row now names the wall point as well as whether something is caught. For `{10, 8, 0}` the ray reaches the right wall at y = 9, and the expected preview is (10, 6). The present table has no such row, so a preview answering (10, 9) would go unnoticed. Slanted rays are allowed 0.02 here, the same margin the landing test uses for the skin that casts keep.

`caughtPoint` is not read by that test today. The header does not say whether it is the contact point, the centre of the cast sphere or the position of the thing caught. For an enemy of size 1 at x = 4, any of those lies between 3 and 4.5, so I only require that range. This still catches a point that was never filled in, which would have x = 0, without deciding a detail the header leaves open.

The header also states what happens when the ray meets no wall: nothing fires, `fired` is false and the current wall stays. To test this, I move the shooter's origin to (0, 20), above the walls, and fire up, sideways and diagonally. A rock stands at y = 24 on the upward line. It must not break, because a shot that fires nothing should not strike things either. `Shoot` makes the preview report no wall and no catch in the same cases. Back at (0, 1), a shot to the right must fire again.

A preview is most useful while things move, so a further test shifts the hero and the enemy between shots to the right. With both at y = 1 the enemy is caught. With the enemy at y = 5 the line is clear and the target stays (10, 1). With the hero also at y = 5 it is caught again, with the target at (10, 5). With the hero at y = 8 the target is clamped to (10, 6) and nothing is caught. A preview that kept an old position would fail one of these rows.

The landing test gains a small check of its own. `SetWall` records the left wall without a shot, and aiming right afterwards must leave `GetWallHitType` at `LeftWall`. Only the shot that follows may change it to `RightWall`. This matters because the player probably aims while resting on a wall, and the wall of the landing should not change merely because a finger is dragging.

The rope's own tests can keep calling `ShootWebAndHook` directly, since their subject is timing and drawing. The main thing still to confirm is that the shooter follows its header in the cases no test reached before, above all the shot that meets no wall. If one of those checks fails, I would treat it as a disagreement between the header and the implementation and settle it there, not by weakening the check.

@@ -1,6 +1,6 @@
 // The hero's sensors and web in small worlds built here: the aiming arrow, the
-// ground probe, the wall ray with its clamp, the hook cast, the hand choice
-// and the rope's timing.
+// ground probe, the wall ray with its clamp, the hook cast, the preview held
+// against the shot it foretells, the hand choice and the rope's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,32 @@
     shooter->Setup(left->ref(), right->ref());
     rt.Frame(kDt);
   }
+
+  // Fires along direction, and before that asks for the preview of the same direction: asking must
+  // change nothing, and the answer must be what the shot then does.
+  WebShot Shoot(Vector3 direction) {
+    SCOPED_TRACE(testing::Message() << "shot along " << direction.x << "," << direction.y);
+    const engine::Ref<Wall> wallBefore = shooter->currentWall;
+    const Vector3 pointBefore = shooter->GetWallHitPoint();
+    const Vector3 endBefore = rope->end();
+    const bool drawnBefore = rope->draw;
+    const WebShooter::Aim aim = shooter->Preview(direction);
+    EXPECT_EQ(shooter->currentWall, wallBefore) << "a preview leaves the hero's wall alone";
+    EXPECT_EQ(shooter->GetWallHitPoint(), pointBefore);
+    EXPECT_EQ(rope->end(), endBefore);
+    EXPECT_EQ(rope->draw, drawnBefore);
+
+    WebShot shot = shooter->ShootWebAndHook(direction);
+    EXPECT_EQ(aim.hitsWall, shot.fired);
+    if (shot.fired) {
+      ExpectNear(aim.wallPoint, shot.wallPoint);
+    }
+    // A rock is struck without being hooked, so hooked() cannot judge the preview of one.
+    if (!shot.rockHit) {
+      EXPECT_EQ(aim.catches, shot.hooked());
+    }
+    return shot;
+  }
 };
 }  // namespace
 
@@ -216,28 +242,42 @@
 
 TEST(WebShooter, TheTargetIsClampedOntoTheWallsUsableStretch) {
   Room room;
-  // Down and to the right: the ray meets the floor at x = 7, past its end at x = 5.
-  WebShot shot = room.shooter->ShootWebAndHook({7, -1, 0});
-  ASSERT_TRUE(shot.fired);
-  EXPECT_EQ(shot.wall->gameObject().name, "Floor");
-  ExpectNear(shot.wallPoint, {5, 0, 0});
-  EXPECT_EQ(room.shooter->currentWall, shot.wall) << "the hero's wall is now the shot's";
-  // Up the right wall past its top anchor at y = 6: x sits on the anchor's line.
-  room.shooter->ShootWebAndHook({10, 8, 0});
-  // From (0, 1) this ray meets the wall at y = 9, which the upper anchor brings down to 6.
-  // Directions need not have unit length.
-  EXPECT_EQ(room.shooter->GetWallHitType(), WallType::RightWall);
-  ExpectNear(room.shooter->GetWallHitPoint(), {10, 6, 0});
-  // Within the stretch nothing changes.
-  room.shooter->ShootWebAndHook({0, 1, 0});
-  ExpectNear(room.shooter->wallHit.point, {0, 10, 0});
+  // No two rows in a row share a wall, so each one has to change the hero's wall.
+  struct Case {
+    Vector3 direction;  // need not have unit length
+    const char* wall;
+    WallType type;
+    Vector3 target;
+  } cases[] = {
+      // Down and to the right: the ray meets the floor at x = 7, past its end at x = 5.
+      {{7, -1, 0}, "Floor", WallType::Floor, {5, 0, 0}},
+      // From (0, 1) this ray meets the right wall at y = 9, which the upper anchor brings down to
+      // 6: x sits on the anchor's line.
+      {{10, 8, 0}, "Right Wall", WallType::RightWall, {10, 6, 0}},
+      // The floor's other end: met at x = -7, brought back to x = -5.
+      {{-7, -1, 0}, "Floor", WallType::Floor, {-5, 0, 0}},
+      // Within the stretch nothing changes.
+      {{-1, 0, 0}, "Left Wall", WallType::LeftWall, {-10, 1, 0}},
+      {{0, 1, 0}, "Ceiling", WallType::Ceiling, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
+    WebShot shot = room.Shoot(c.direction);
+    ASSERT_TRUE(shot.fired);
+    EXPECT_EQ(shot.wall->gameObject().name, c.wall);
+    ExpectNear(shot.wallPoint, c.target);
+    EXPECT_EQ(room.shooter->currentWall, shot.wall) << "the hero's wall is now the shot's";
+    EXPECT_EQ(room.shooter->GetWallHitType(), c.type);
+    ExpectNear(room.shooter->GetWallHitPoint(), c.target);
+    ExpectNear(room.shooter->wallHit.point, c.target);
+  }
 }
 
 TEST(WebShooter, HooksOnlyBetweenTheHeroAndTheWallPointAndBreaksRocks) {
   Room room;
   // Its near side is at x = 3.5, in front of the right wall, so the web meets it first.
   auto& near = MakeBox(room.rt, "Enemy Near", Layers::Enemy, {4, 1, 0});
-  WebShot shot = room.shooter->ShootWebAndHook({1, 0, 0});
+  WebShot shot = room.Shoot({1, 0, 0});
   EXPECT_TRUE(shot.hooked());
   EXPECT_FALSE(shot.rockHit);
   EXPECT_EQ(shot.caught.get(), &near.transform());
@@ -248,14 +288,17 @@
   MakeBox(room.rt, "Enemy Beyond", Layers::Enemy, {9.4f, 9.0f, 0}, 0.4f);
   // The ray reaches x = 10 at y = 9.5 and is clamped to (10, 6), about 11.2 from the shooter. The
   // box starts about 12 along the ray, beyond that distance.
-  shot = room.shooter->ShootWebAndHook({10, 8.5f, 0});
+  shot = room.Shoot({10, 8.5f, 0});
   EXPECT_FALSE(shot.caught);
   EXPECT_FALSE(shot.hooked());
 
   auto& rockGo = MakeBox(room.rt, "Rock", Layers::Hookable, {-4, 1, 0});
   auto& rock = rockGo.AddComponent<FakeRock>();
+  // Aiming at a rock leaves it whole.
+  EXPECT_TRUE(room.shooter->Preview({-1, 0, 0}).hitsWall);
+  EXPECT_EQ(rock.breaks, 0);
   // A rock is broken and returned, but it does not count as hooked.
-  shot = room.shooter->ShootWebAndHook({-1, 0, 0});
+  shot = room.Shoot({-1, 0, 0});
   EXPECT_TRUE(shot.rockHit);
   EXPECT_FALSE(shot.hooked());
   EXPECT_EQ(rock.breaks, 1);
@@ -271,7 +314,7 @@
     bool rightHand;
   } cases[] = {{{-1, 0, 0}, true}, {{-1, 1, 0}, true}, {{1, 0, 0}, false}, {{0, 1, 0}, false}, {{0, -1, 0}, false}};
   for (const Case& c : cases) {
-    room.shooter->ShootWebAndHook(c.direction);
+    room.Shoot(c.direction);
     // Compares the transforms themselves, because both hands sit at the hero's position and their
     // coordinates could not tell them apart.
     EXPECT_EQ(room.rope->origin.get(), c.rightHand ? room.right : room.left)
@@ -289,6 +332,39 @@
   room.shooter->SetWall(leftWall->ref<Wall>(), {-10, 1, 0});
   EXPECT_EQ(room.shooter->GetWallHitType(), WallType::LeftWall);
   EXPECT_NEAR(room.shooter->wallHit.point.x, -10, 0.02f);  // casts keep Box2D's skin
+  // Aiming away keeps the wall of the landing; only the shot gives the hero another.
+  room.shooter->Preview({1, 0, 0});
+  EXPECT_EQ(room.shooter->GetWallHitType(), WallType::LeftWall);
+  room.Shoot({1, 0, 0});
+  EXPECT_EQ(room.shooter->GetWallHitType(), WallType::RightWall);
+}
+
+TEST(WebShooter, AShotThatMeetsNoWallFiresNothingAndKeepsTheHerosWall) {
+  Room room;
+  room.Shoot({0, 1, 0});
+  room.shooter->RetractWeb();
+  const engine::Ref<Wall> ceiling = room.shooter->currentWall;
+  ASSERT_TRUE(ceiling);
+
+  // The walls and the ceiling end at y = 11, so from here the way up and to the sides is open.
+  room.shooter->origin->SetPosition({0, 20, 0});
+  auto& rock = MakeBox(room.rt, "Rock", Layers::Hookable, {0, 24, 0}).AddComponent<FakeRock>();
+  room.rt.Frame(kDt);
+  for (Vector3 direction : {Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{-1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y);
+    WebShot shot = room.Shoot(direction);
+    EXPECT_FALSE(shot.fired);
+    EXPECT_FALSE(shot.hooked());
+    EXPECT_FALSE(shot.rockHit);
+    EXPECT_EQ(room.shooter->currentWall, ceiling);
+    EXPECT_FALSE(room.rope->draw);
+  }
+  EXPECT_EQ(rock.breaks, 0) << "the rock stood in the way of a shot that never left";
+
+  // Back in the room the next shot goes out as usual.
+  room.shooter->origin->SetPosition({0, 1, 0});
+  EXPECT_TRUE(room.Shoot({1, 0, 0}).fired);
+  EXPECT_EQ(room.shooter->currentWall->gameObject().name, "Right Wall");
 }
 
 TEST(WebAnimator, TheRopeArrivesThenFlattensIntoTwoPoints) {
@@ -390,21 +466,62 @@
   room.rt.Frame(kDt);
   struct Case {
     Vector3 direction;
+    Vector3 wallPoint;
     bool catches;
-  } cases[] = {{{1, 0, 0}, true}, {{1, 1, 0}, false}, {{-1, 0.2f, 0}, false}, {{0, 1, 0}, false}};
+  } cases[] = {
+      {{1, 0, 0}, {10, 1, 0}, true},
+      {{1, 1, 0}, {9, 10, 0}, false},
+      {{-1, 0.2f, 0}, {-10, 3, 0}, false},
+      {{0, 1, 0}, {0, 10, 0}, false},
+      // Met at (10, 9) and (-7, 0), outside the stretch between the anchors.
+      {{10, 8, 0}, {10, 6, 0}, false},
+      {{-7, -1, 0}, {-5, 0, 0}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
     // Taken before the shot, which changes the current wall and starts the rope.
     WebShooter::Aim aim = room.shooter->Preview(c.direction);
     EXPECT_FALSE(room.rope->draw) << "a preview fires nothing";
-    WebShot shot = room.shooter->ShootWebAndHook(c.direction);
     ASSERT_TRUE(aim.hitsWall);
-    ExpectNear(aim.wallPoint, shot.wallPoint);
-    EXPECT_EQ(aim.catches, shot.hooked());
     // Comparing the preview with the shot alone would let both be wrong together, so the expected
-    // answer is checked as well.
+    // answer is checked as well. The margin leaves room for Box2D's skin on the slanted rays.
+    ExpectNear(aim.wallPoint, c.wallPoint, 0.02f);
     EXPECT_EQ(aim.catches, c.catches);
+    if (c.catches) {
+      // On the enemy, which spans x from 3.5 to 4.5, or up to the cast's radius in front of it.
+      EXPECT_GT(aim.caughtPoint.x, 3.0f);
+      EXPECT_LT(aim.caughtPoint.x, 4.5f);
+    }
+    // Compares the wall point and the catch with those of the shot itself.
+    EXPECT_TRUE(room.Shoot(c.direction).fired);
     // Puts the rope away, or the next row would find it drawn before its shot.
+    room.shooter->RetractWeb();
+  }
+}
+
+TEST(WebShooter, APreviewFollowsTheHeroAndTheThingInItsWay) {
+  Room room;
+  auto& enemy = MakeBox(room.rt, "Enemy", Layers::Enemy, {4, 1, 0});
+  struct Case {
+    float heroY, enemyY;
+    Vector3 wallPoint;
+    bool catches;
+  } cases[] = {
+      {1, 1, {10, 1, 0}, true},
+      {1, 5, {10, 1, 0}, false},  // the enemy has left the line
+      {5, 5, {10, 5, 0}, true},   // the hero has come level with it
+      {8, 5, {10, 6, 0}, false},  // above the enemy and above the right wall's top anchor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero at " << c.heroY << ", enemy at " << c.enemyY);
+    room.shooter->origin->SetPosition({0, c.heroY, 0});
+    enemy.transform().SetPosition({4, c.enemyY, 0});
+    room.rt.Frame(kDt);
+    // Shoot holds the preview against the shot, and the shot is held against the row.
+    WebShot shot = room.Shoot({1, 0, 0});
+    ASSERT_TRUE(shot.fired);
+    ExpectNear(shot.wallPoint, c.wallPoint);
+    EXPECT_EQ(shot.hooked(), c.catches);
     room.shooter->RetractWeb();
   }
 }
